The code that reads dates and times back from text is hard to follow and easy to break. A failed number read is signalled by -1 after the position has already moved. Each caller has to remember to test for it, and the date parser does so partly inside its two branches and partly after them.

Rework the reading side so that a failed number read cannot pass as a value and leaves the text where it was, and so that each accepted date and time form can be recognised in the code. Accepted texts, refused texts and results must stay exactly as they are.

The parsing side works with a `std::string_view` and a separate `pos`, and `readNumber` advances `pos` while it collects digits. When it finds too few digits it returns -1, but by then `pos` has moved past whatever digits it did find. Its own comment warns that a caller must give up on -1, so correct use depends on every call site knowing that rule.

The call sites follow the rule, but not in a uniform way. `parseTimeAt` tests `hour`, `minute` and `second` one after another. `parseDateTime` tests `month` inside each branch, while `year` and `day` are tested together after both branches, with a comment explaining that this must happen before the cast to `unsigned`. If someone adds a field or reorders a branch, it is easy to let a -1 through into the `std::chrono::day` constructor.

The second difficulty is that the grammar is buried in the bookkeeping. The literal separators are handled by repeated triples of a bounds check, a character comparison and `++pos`. The date form is chosen by reading up to four digits into a variable called `first` and then looking at both the separator and the value of `pos`. To confirm that the day-first form allows one or two digits for the day, I have to notice `pos <= 2` rather than read it from the arguments of `readNumber`.

I want the helpers to consume the text from the front instead. A `std::string_view&` called `rest` replaces the pair of view and index, `accept` takes a single expected character, and `readNumber` returns a `bool` and delivers the value through a reference. Both leave `rest` untouched on failure, and `readNumber` also leaves `value` untouched. With boolean results, a form such as `h:mm` is one condition made of three reads, and a failed read stops the chain at that point.

I considered a small scanner class that holds the view and the index. It would work, but it would only rename what `remove_prefix` already offers, and the helpers in this code are free functions in an unnamed namespace. Returning `std::optional<int>` from `readNumber` is another possibility. It removes the sentinel, but each result still has to be unpacked before the next read, so the forms would not read as one expression.

Because a view is cheap to copy, the date form no longer needs the `first` variable. `readDate` makes a copy called `dayFirst` and tries one or two digits followed by a dot. If that succeeds, the text is committed to the day-first form, and the rest must be a month of one or two digits, a dot and a four-digit year. Otherwise the untouched `rest` is read as four digits, a hyphen, two digits, a hyphen and two digits.

Take "2024-03-05". At present `first` becomes 2024 and `pos` becomes 4, the hyphen selects the second branch, and the result is year 2024, month 3, day 5. Under the new code the day-first attempt reads 20 and then meets another 2 instead of a dot, so it is abandoned. The second attempt starts from the whole text and yields the same 2024, 3 and 5. The 20 left in `day` by the first attempt does no harm, because `day` is either overwritten by the last read or the function returns false.

The refusals have to agree as well. "20240305" fails today because a digit stands where a separator is expected, or more exactly because the character after the first four digits is neither a dot nor a hyphen. In `readDate` it fails the dot test after 20 and the hyphen test after 2024. "123.4.2024" fails today because `pos` is 3 at the dot. In the new version the day-first attempt stops at the 3, and the year-first attempt finds only three digits. An empty text fails both attempts.

The fraction of a second needs its own helper, since it follows different rules from the other numbers. Any number of digits is allowed, those after the sixth are dropped without rounding, and a short fraction is scaled up to microseconds. I put this into `readFraction`, which counts the digits first and then runs exactly six steps, using a zero wherever the text has no digit. That merges today's reading loop and its separate scaling loop. A dot with no digit after it is still an error.

For "9:05:07.25" the present lines read 9, 5 and 7, then collect 25 from two digits and multiply by ten four times to reach 250000. The new loop passes through 2, 25, 250, 2500 and 25000 to the same 250000. Both give 32707 seconds plus that fraction, which is 32707250000 microseconds. The final check in the time reader keeps its upper limits of 23, 59 and 59, and only the test for leftover text changes from comparing `pos` with the size to `rest.empty()`.

Digits beyond the maximum are not an error inside `readNumber`, either now or afterwards. They stay in the text and the next step rejects them. In "05.03.20245" the year reads as 2024 and a 5 remains. `parseDateTime` then takes this as the beginning of a time part and refuses it, because it is neither a blank nor a `T`. A text with a date and one trailing blank is refused too: the blank is accepted as the separator, and the time reader then finds no hour.

In the time part, either a blank or a `T` is taken once, and any further blanks are skipped. I express the skipping as a loop around `accept` with a comment in its body, so that the empty loop is clearly deliberate. `hasTime` and `result` are still written only after the date and the optional time have been read successfully, because the assignments come after the last `return false`.

The signatures of `parseTime` and `parseDateTime` do not change. This matters because both the general value conversions and the PostgreSQL driver call them. The reworked helpers still allocate nothing. An ISO date has its first two digits read twice, which is a negligible cost compared with the clearer structure. `std::min` limits the digit count, so `<algorithm>` becomes a direct include, and the opening comment needs new wording because it describes a moving position.

Since no result should differ, a test should fix the boundary of the accepted language. It should cover "5.3.2024", "05.03.2024" and "2024-03-05" giving the same day, and time parts separated by a blank, several blanks or a `T`. It should also cover fractions of one, six and seven digits. Among the refusals I would include "2024-3-05", "123.4.2024", "20240305", "31.02.2024", "9:5", "24:00", "10:15:" and "10:15:30.", and check that the output variables keep their previous values each time.

@@ -1,12 +1,13 @@
 /*
  * Converts numbers, dates and times to text and back without locale or allocation. The format
  * functions write into a buffer of at least kMaxLength bytes, add no terminating zero and return
- * the length; they share the put helpers, which return the new end of the text. The parsers move a
- * position through the text with readNumber() and set their result only when the whole text is
+ * the length; they share the put helpers, which return the new end of the text. The parsers take
+ * the text off from the front with the read helpers and set their result only when all of it is
  * valid.
  */
 #include "data/driver/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,61 +20,86 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Reads minDigits..maxDigits decimal digits at text[pos]; advances pos. -1 when too few.
-int readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
-    // Callers ask for at most 4 digits, so the value cannot overflow. The position moves even when
-    // too few digits are found, so a caller must give up on -1.
-    int value = 0;
-    int digits = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    return digits >= minDigits ? value : -1;
-}
-
-// Reads from pos to the end of the text. "9:05:07.25" gives 32707 seconds and a fraction of
-// 250000, so 32707250000 microseconds.
-bool parseTimeAt(std::string_view text, std::size_t pos, std::int64_t& micros) {
-    int hour = readNumber(text, pos, 1, 2);
-    if (hour < 0 || pos >= text.size() || text[pos] != ':')
-        return false;
-    ++pos;
-    int minute = readNumber(text, pos, 2, 2);
-    if (minute < 0)
+// Takes c off the front of rest. False, with rest unchanged, when something else is there.
+bool accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// How many decimal digits the text starts with.
+std::size_t countDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Takes minDigits..maxDigits decimal digits off the front of rest. False, with rest and value
+// unchanged, when there are too few.
+bool readNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    // Callers ask for at most 4 digits, so the value cannot overflow. Digits beyond maxDigits stay
+    // in rest, where the next step of the caller refuses them.
+    const std::size_t digits = std::min(countDigits(rest), maxDigits);
+    if (digits < minDigits)
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, digits))
+        value = value * 10 + (c - '0');
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the digits after the decimal point off the front of rest, as microseconds. False when
+// there are none.
+bool readFraction(std::string_view& rest, int& micros) {
+    const std::size_t digits = countDigits(rest);
+    if (digits == 0)
+        return false;
+    // Always six places: ".25" is filled up with zeros to 250000, and digits after the sixth are
+    // dropped, not rounded.
+    micros = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        micros = micros * 10 + (i < digits ? rest[i] - '0' : 0);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Reads h:mm[:ss[.ffffff]], which must fill the whole of rest. "9:05:07.25" gives 32707 seconds
+// and a fraction of 250000, so 32707250000 microseconds.
+bool readTime(std::string_view rest, std::int64_t& micros) {
+    int hour = 0;
+    int minute = 0;
+    if (!readNumber(rest, 1, 2, hour) || !accept(rest, ':') || !readNumber(rest, 2, 2, minute))
         return false;
     int second = 0;
     int fraction = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        second = readNumber(text, pos, 2, 2);
-        if (second < 0)
-            return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // Digits after the sixth are read but dropped, not rounded.
-                if (digits < 6) {
-                    fraction = fraction * 10 + (text[pos] - '0');
-                    ++digits;
-                }
-                ++pos;
-            }
-            if (digits == 0)
-                return false;
-            // Scales a short fraction to microseconds: ".25" is read as 25 and four more zeros
-            // make it 250000.
-            for (; digits < 6; ++digits)
-                fraction *= 10;
-        }
+    if (accept(rest, ':')) {
+        if (!readNumber(rest, 2, 2, second))
+            return false;
+        if (accept(rest, '.') && !readFraction(rest, fraction))
+            return false;
     }
     // Anything left over fails, as do 24:00 and a leap second.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+    if (!rest.empty() || hour > 23 || minute > 59 || second > 59)
         return false;
     micros = ((hour * 60LL + minute) * 60 + second) * kMicrosPerSecond + fraction;
     return true;
+}
+
+// Takes a date off the front of rest: d.m.yyyy, where day and month have one or two digits, or
+// yyyy-mm-dd. Does not check that the calendar has such a day.
+bool readDate(std::string_view& rest, int& year, int& month, int& day) {
+    // A '.' after at most two digits decides for day first. "2024-03-05" has another digit there
+    // and is read again from its start; "20240305" fits neither form and is refused.
+    std::string_view dayFirst = rest;
+    if (readNumber(dayFirst, 1, 2, day) && accept(dayFirst, '.')) {
+        rest = dayFirst;
+        return readNumber(rest, 1, 2, month) && accept(rest, '.') && readNumber(rest, 4, 4, year);
+    }
+    return readNumber(rest, 4, 4, year) && accept(rest, '-') && readNumber(rest, 2, 2, month) &&
+           accept(rest, '-') && readNumber(rest, 2, 2, day);
 }
 
 // Expects a non-negative time of day; hours are not wrapped at 24.
@@ -202,42 +228,15 @@
 }
 
 bool parseTime(std::string_view text, std::int64_t& micros) {
-    return parseTimeAt(text, 0, micros);
+    return readTime(text, micros);
 }
 
 bool parseDateTime(std::string_view text, DateTime& result, bool* hasTime) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     int year = 0;
     int month = 0;
     int day = 0;
-    int first = readNumber(text, pos, 1, 4);
-    if (first < 0 || pos >= text.size())
-        return false;
-    // The first separator and the digits before it choose the form: "5.3.2024" is day first,
-    // "2024-03-05" is year first. "20240305" has a digit where the separator should be and is
-    // refused.
-    if (text[pos] == '.' && pos <= 2) {
-        day = first;
-        ++pos;
-        month = readNumber(text, pos, 1, 2);
-        if (month < 0 || pos >= text.size() || text[pos] != '.')
-            return false;
-        ++pos;
-        year = readNumber(text, pos, 4, 4);
-    } else if (text[pos] == '-' && pos == 4) {
-        year = first;
-        ++pos;
-        month = readNumber(text, pos, 2, 2);
-        if (month < 0 || pos >= text.size() || text[pos] != '-')
-            return false;
-        ++pos;
-        day = readNumber(text, pos, 2, 2);
-    } else {
-        return false;
-    }
-    // Catches the -1 of a failed read before the day is cast to unsigned; the month was checked
-    // above.
-    if (year < 0 || day < 0)
+    if (!readDate(rest, year, month, day))
         return false;
     std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                     std::chrono::day{static_cast<unsigned>(day)}};
@@ -246,14 +245,14 @@
         return false;
     std::int64_t timeOfDay = 0;
     // Whatever follows the date must be a full time, so a date with a trailing blank fails.
-    bool withTime = pos < text.size();
+    bool withTime = !rest.empty();
     if (withTime) {
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return false;
-        ++pos;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (!parseTimeAt(text, pos, timeOfDay))
+        if (!accept(rest, ' ') && !accept(rest, 'T'))
+            return false;
+        while (accept(rest, ' ')) {
+            // Further blanks before the time are skipped.
+        }
+        if (!readTime(rest, timeOfDay))
             return false;
     }
     if (hasTime)
